The profiles glyph is meant to look like a stack of three layers, but the outlines of the lower layers run visibly through the layers above them, so it reads as a tangle of crossing lines. The covered parts should be hidden, keeping the stack's position and extent.

DrawProfilesGlyph draws three complete diamonds, centred at y = 8, 12 and 16, each reaching 4 units up and down. Neighbouring diamonds therefore overlap by half their height. Every diamond is a closed outline, and as far as I can tell it is stroked without a fill, so drawing one over another hides nothing. The upper corner of each lower diamond shows up inside the one above it.

The second layer, with y = 12, shows the problem. Its upper left edge runs from (3, 12) to (12, 8), while the first layer's lower left edge runs from (3, 8) to (12, 12). They cross at (7.5, 10), and beyond that point the second layer's edge continues inside the first diamond up to (12, 8). The third layer, with y = 16, does the same to the second, crossing at (7.5, 14) and ending at (12, 12). In general the crossings lie at x = 7.5 and x = 16.5, 2 units above the lower layer's own centre.

I keep the top diamond closed and draw each lower layer as an open path that starts at (7.5, y - 2), goes through (3, y), (12, y + 4) and (21, y), and stops at (16.5, y - 2). For y = 12 the path then begins at (7.5, 10) and ends at (16.5, 10), so nothing of it enters the first diamond. Filling each diamond to cover the one below would need the background colour, which this function does not receive. Clipping would also work, but it is more machinery than two fixed crossing points call for, and it could cut into the strokes where the layers meet.

The open ends fall on the centre line of the edge above, so with the same pen for all layers their round caps stay within that stroke. The third layer only needs trimming against the second, because it meets the first at the single point (12, 12), which is already covered. The stack still spans y = 4 to 20 and x = 3 to 21, so its placement does not move. A test could render the glyph at a large size and check that the area around (12, 8) is empty, while the edges near (3, 12) and (12, 16) are still drawn.

@@ -183,13 +183,23 @@
   for (int i = 0; i < 3; ++i) {
     QPainterPath layer;
     // The diamonds are centred at y = 8, 12 and 16 and reach 4 units up and down, so the stack
-    // spans 4 to 20 and the outlines overlap.
+    // spans 4 to 20 and each layer covers part of the next one.
     const double y = 8 + i * 4;
-    layer.moveTo(3, y);
-    layer.lineTo(12, y - 4);
-    layer.lineTo(21, y);
-    layer.lineTo(12, y + 4);
-    layer.closeSubpath();
+    if (i == 0) {
+      layer.moveTo(3, y);
+      layer.lineTo(12, y - 4);
+      layer.lineTo(21, y);
+      layer.lineTo(12, y + 4);
+      layer.closeSubpath();
+    } else {
+      // Nothing is filled, so the covered part has to be left out. The upper edges end halfway,
+      // where they meet the lower edges of the layer above.
+      layer.moveTo(7.5, y - 2);
+      layer.lineTo(3, y);
+      layer.lineTo(12, y + 4);
+      layer.lineTo(21, y);
+      layer.lineTo(16.5, y - 2);
+    }
     p.drawPath(layer);
   }
 }
